The fuzz target for the token's attribute server only ever has one hostile central connected per input. The server accepts any number of connections and keeps state for each, so whatever goes wrong between two simultaneous links is out of the fuzzer's reach. Let one input drive two centrals that are connected at the same time, with bit 1 of a record's flags choosing the second one. Inputs with that bit clear must send the same bytes on the first link as today. The run must still report a finding if the server fails to end either link within five seconds.

At present the target opens one socket to att.sock, turns the whole input into a single byte vector, sends it, shuts down its writing side and reads until the server ends the link. The only property it checks itself is that this end comes within five seconds; crashes and leaks are left to the sanitizers. The server therefore handles only one central of the target's own making per input, and the next input connects after the previous socket is closed.

That leaves out a part of the server that matters. AttServer documents one thread per connection, client characteristic configurations kept per connection, and notifications sent to every connection that subscribed. Its connection list and database are shared between those threads. A race or a lifetime mistake between two links needs two links to be open together, and no sequence of bytes on one socket can produce that. The gap is in the shape of the harness, so longer runs or a better corpus do not close it.

The input format has room for the choice. Each record starts with a flags byte, and the present code looks only at bit 0, which sends the bytes raw. I give bit 1 the meaning "second central". The record layout stays the same, and an input whose flags have bit 1 clear puts exactly the bytes it sends today on the first link. The second central then connects and closes without a word, which is useful in itself, because the server treats such a silent connection as an enumeration probe and does not report it to its listener.

Inputs that already have bit 1 set do change: their marked records move to the second link. Take the bytes 00 01 0A 03 02 FF FF. The first record is framed and the second is raw. The present code sends 01 00 04 00 0A FF FF on its single link. With two centrals, the first link carries 01 00 04 00 0A and the second carries FF FF. Similarly, 02 03 02 17 00 gives the frame 03 00 04 00 02 17 00 in both versions, but it now travels on the second link while the first stays silent. A saved corpus remains readable, though some of its entries exercise something different.

I considered sending each record as soon as it is parsed, which would let the input dictate the interleaving. The target does not read while it sends, however, and many tiny writes take up far more socket buffer than their bytes suggest. With enough small requests, the server could block writing answers that nobody reads while the target blocks writing requests that nobody takes. That would be a hang made by the harness, not a finding. Collecting one vector per central and sending each in one call keeps the sending pattern of today, and the server's own threads provide the overlap.

The order of the calls matters for that overlap. Both sockets connect before anything is sent, both vectors are sent before either side is shut down, and only then do the two shutdowns follow. If each link were sent and shut down in turn, the first central could be gone before the second had said anything. This order does not guarantee that the two server threads run at the same moment, because the scheduler decides that, but neither central announces its end before both have spoken.

Reading needs more care than before. Fuzz::waitReadable waits for one descriptor, so the obvious loop would drain the first link to its end and then the second. A notification goes to every subscriber, so a server thread or the token's thread could stall on the full buffer of the link that is not being read, and that might hold up the end of the other one. I would rather not have the result depend on this, so one poll covers both sockets and whichever has data is read.

That wait has to keep the two habits of waitReadable that matter here: it recomputes the remaining time from the deadline on each turn, and it goes on after EINTR, since libFuzzer's alarm can interrupt any thread. Any other poll failure counts as a missed deadline, as it does in the helper. When recv returns zero or an error, the link has ended, which is the rule the present loop uses. Its entry then gets descriptor -1, which poll ignores and reports with empty revents, so an ended link cannot make the loop spin or be counted twice.

The deadline is shared: both links have to end within the same five seconds, counted from after the shutdowns. Giving each link its own five seconds would only delay the report of a stuck server. The finding's message now speaks of both links, so anyone who searches output for the old wording has to adjust. The file's opening comment also has to describe two centrals and the new flag bit, because it is where the input format is documented.

Three inputs are worth keeping as seeds: one with bit 1 clear throughout, one with every record on the second link, and one that mixes framed and raw records across the two. An empty input should also pass, since both centrals then connect, send nothing and expect to be let go. I would not assert anything about the contents of the answers, because the target promises only that the server answers as it sees fit.

@@ -1,18 +1,22 @@
-// A hostile central against the token simulator: one connection to the
-// attribute server of a whole simulated token (GATT database, firmware, built-
-// in card) carries the fuzzer's bytes, ATT PDUs in well-formed frames or raw
-// bytes. Nothing may crash, leak or hang; the server answers as it sees fit
-// and ends the link when the central does.
+// Two hostile centrals against the token simulator: two connections at once to
+// the attribute server of a whole simulated token (GATT database, firmware,
+// built-in card) carry the fuzzer's bytes, ATT PDUs in well-formed frames or
+// raw bytes. Nothing may crash, leak or hang; the server answers as it sees fit
+// and ends each link when its central does.
 //
-// Input: records of [flags][length][bytes]; flags bit 0: send the bytes raw.
+// Input: records of [flags][length][bytes]; flags bit 0: send the bytes raw;
+// flags bit 1: send them on the second central's link.
 #include "FuzzSupport.h"
 
 #include "SimulatedToken.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,42 @@
         std::abort();
     return fd;
 }
+
+/// The centrals connected at the same time; flags bit 1 picks one of them.
+constexpr std::size_t kCentrals = 2;
+
+/// Reads what the server answers on the links, whichever has something, until
+/// it has ended them all. Returns false when the deadline passed first or poll
+/// failed; a signal that interrupts the wait does not end it.
+bool readUntilEnded(const std::array<int, kCentrals>& links, std::chrono::steady_clock::time_point deadline)
+{
+    std::array<pollfd, kCentrals> entries{};
+    for (std::size_t i = 0; i < kCentrals; ++i)
+        entries[i] = pollfd{links[i], POLLIN, 0};
+
+    std::size_t open = kCentrals;
+    std::uint8_t buffer[4096];
+    while (open > 0)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        for (pollfd& entry : entries)
+        {
+            if (entry.revents == 0 || ::recv(entry.fd, buffer, sizeof buffer, 0) > 0)
+                continue;
+            entry.fd = -1; // ended: poll skips it from now on
+            --open;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,32 +99,34 @@
     SimulatedToken& simulated = token();
     if (!simulated.peripheral().inRange())
         simulated.peripheral().enterRange();
-    const int fd = connectTo(simulated.peripheral().folder() + "/att.sock");
+    std::array<int, kCentrals> links{};
+    for (int& link : links)
+        link = connectTo(simulated.peripheral().folder() + "/att.sock");
 
     trevalk::Fuzz::Input input(data, size);
-    Bytes out;
+    std::array<Bytes, kCentrals> streams;
     while (!input.empty())
     {
-        const bool raw = (input.byte() & 1) != 0;
+        const std::uint8_t flags = input.byte();
+        const bool raw = (flags & 1) != 0;
+        Bytes& out = streams[(flags >> 1) & 1];
         const Bytes pdu = input.record();
         if (!raw)
             out.insert(out.end(), {static_cast<std::uint8_t>(pdu.size()), 0x00, 0x04, 0x00});
         out.insert(out.end(), pdu.begin(), pdu.end());
     }
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    // Both centrals speak before either closes its side, so the links overlap.
+    for (std::size_t i = 0; i < kCentrals; ++i)
+        ::send(links[i], streams[i].data(), streams[i].size(), MSG_NOSIGNAL);
+    for (const int link : links)
+        ::shutdown(link, SHUT_WR);
 
-    // Read what the server answers until it ends the link (a bounded wait: a
-    // server that never closes is a finding).
+    // Read what the server answers until it ends both links (a bounded wait: a
+    // server that never closes one is a finding).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::uint8_t buffer[4096];
-    for (;;)
-    {
-        if (!trevalk::Fuzz::waitReadable(fd, deadline))
-            trevalk::Fuzz::finding("the server did not end the link after the central closed its side");
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
-            break;
-    }
-    ::close(fd);
+    if (!readUntilEnded(links, deadline))
+        trevalk::Fuzz::finding("the server did not end both links after the centrals closed their side");
+    for (const int link : links)
+        ::close(link);
     return 0;
 }
